ShowAlert, ShowPanel and ShowPrintDialog in the headless test server each carry their own copy of the same decision: take the next scripted answer and close the record, or leave the record open with its callback in it. Each copy also tracks a separate flag beside the answer, so a fix to the scripting rule has to be made three times and the copies can drift apart. The rule should be stated once and shared by these three requests. Recorded state, the order in which answers are used, and callbacks running after the lock is released must stay as they are.

ShowAlert, ShowPanel and ShowPrintDialog have the same shape. Each one locks fLock, builds a record with the params, and looks at its own script queue. If the queue has an entry, the function copies the front, pops it, sets record.info.open to false and sets answered to true. If the queue is empty, it stores done in the record. After the locked block, it calls done when answered is true and done is not empty.

The cause of the awkwardness is that this rule exists only as three written-out copies. The steps that matter, popping the answer and closing the record, have to agree in all three, yet nothing ties them together. On top of that, the answer and the answered flag are two variables describing one fact. In ShowAlert the answer starts at -1, which looks like a meaningful value, although the flag alone decides whether it is used.

I want one small function template, TakeScripted, in the unnamed namespace. It receives the script queue, the record and the callback, and returns a std::optional of the queue's element type. A filled optional means that the request was answered from the script and its record is closed. An empty optional means that the record stays open and holds the callback. The optional replaces both the answer variable and the flag, so the two can no longer disagree.

The template is needed because the three requests differ in their types: int32 for alerts, kit::PanelResult for panels and kit::PrintDialogResult for print dialogs, each with its own record struct. The part that the template touches is common to them, namely info.open and done. The record structs are private to HeadlessServer, but the template never names them, because they are deduced from the arguments, so no friend declaration and no new member in the header is necessary. That keeps the change inside this source file.

I considered letting the helper do more, such as storing the answer in the record, appending the record or calling the callback. Storing the answer does not fit all three, because ShowPanel records no answer, while the other two set record.info.answer. Calling the callback there would be wrong, because the helper runs while fLock is held. A callback that came back into the server would then block on the same mutex, and the server's own rule is that completion callbacks are sent after the lock has been released. So the helper only decides, and each function still reports after its locked block.

Take an alert script that holds the single value 0, for the first button. Under the present lines, ShowAlert sets answer to 0 and answered to true, closes the record, stores 0 in record.info.answer, and calls done(0) after unlocking. Under the new lines, TakeScripted returns an optional that contains 0 and leaves the queue empty. The record is closed with answer 0, and done(0) is called at the same point.

This example is also the one place where the refactoring could go wrong quietly. The condition has to test whether the optional holds a value, not whether the value is nonzero. Writing `answer && done` with a std::optional<int32> does the former, so a scripted 0 counts as an answer. A scripted -1 is likewise an ordinary answer and is passed on, as it is today.

Now take a panel request with an empty fScriptedPanels. Today answered stays false, record.done receives a copy of the callback, the record is appended and the id is returned without any call. With the helper, the script is empty, so the callback is copied into the record and std::nullopt comes back. The record is appended still open, and the id is returned as before. The id is still taken from fNextPanel before the script is consulted, so the numbering does not depend on whether an answer was scripted. An empty callback is also handled as it is now: the scripted answer is consumed and nothing is called.

One small difference is that the helper moves the front element out of the queue instead of copying it. This is safe, because the element is popped immediately afterwards while the lock is still held, so no other thread can observe the moved-from value. For a panel result with many references it also saves a copy. The only new include is <optional>. The comment about the record that stays open belongs with the rule, so it moves to the helper, together with the requirement that the caller holds fLock.

Tests should pin down the behaviour that all three requests share. A scripted answer closes the record and reaches the callback once, two scripted answers are used in order, and an empty script leaves the record open without a call. For alerts, a scripted 0 deserves a case of its own. A callback that calls back into the server would confirm that the lock is free when done runs.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 #include "Font.h"
 
@@ -42,6 +43,22 @@
 uint32 ToWord(const uint8* p)
 {
 	return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | 0xff000000u;
+}
+
+// Takes the next answer from `script` and marks the record as closed. With an empty script the
+// record stays open, `done` waits in it and the result is empty. The caller must hold the server's
+// lock, and calls `done` with the answer itself once the lock is released.
+template <typename Answer, typename Record, typename Done>
+std::optional<Answer> TakeScripted(std::deque<Answer>& script, Record& record, const Done& done)
+{
+	if (script.empty()) {
+		record.done = done;
+		return std::nullopt;
+	}
+	std::optional<Answer> answer(std::move(script.front()));
+	script.pop_front();
+	record.info.open = false;
+	return answer;
 }
 
 } // namespace
@@ -294,28 +311,19 @@
 
 void HeadlessServer::ShowAlert(const kit::AlertParams& params, std::function<void(int32)> done)
 {
-	int32 answer = -1;
-	bool answered = false;
+	std::optional<int32> answer;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		AlertRecord record;
 		record.info.params = params;
-		if (!fScriptedAlerts.empty()) {
-			answer = fScriptedAlerts.front();
-			fScriptedAlerts.pop_front();
-			record.info.open = false;
-			record.info.answer = answer;
-			answered = true;
-		} else {
-			// With no scripted answer the record stays open with answer -1, and the callback waits
-			// in it.
-			record.done = done;
-		}
+		answer = TakeScripted(fScriptedAlerts, record, done);
+		if (answer)
+			record.info.answer = *answer;
 		fAlerts.push_back(std::move(record));
 	}
 	// Answered from the script: reported after the lock is released.
-	if (answered && done)
-		done(answer);
+	if (answer && done)
+		done(*answer);
 }
 
 // With a scripted result, done runs before this returns, so the callback cannot count on the
@@ -323,8 +331,7 @@
 int32 HeadlessServer::ShowPanel(const kit::PanelParams& params,
                                 std::function<void(const kit::PanelResult&)> done)
 {
-	kit::PanelResult scripted;
-	bool answered = false;
+	std::optional<kit::PanelResult> scripted;
 	int32 id;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -332,18 +339,11 @@
 		PanelRecord record;
 		record.info.id = id;
 		record.info.params = params;
-		if (!fScriptedPanels.empty()) {
-			scripted = fScriptedPanels.front();
-			fScriptedPanels.pop_front();
-			record.info.open = false;
-			answered = true;
-		} else {
-			record.done = done;
-		}
+		scripted = TakeScripted(fScriptedPanels, record, done);
 		fPanels.push_back(std::move(record));
 	}
-	if (answered && done)
-		done(scripted);
+	if (scripted && done)
+		done(*scripted);
 	return id;
 }
 
@@ -367,25 +367,18 @@
 void HeadlessServer::ShowPrintDialog(const kit::PrintDialogParams& params,
                                      std::function<void(const kit::PrintDialogResult&)> done)
 {
-	kit::PrintDialogResult scripted;
-	bool answered = false;
+	std::optional<kit::PrintDialogResult> scripted;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		PrintDialogRecord record;
 		record.info.params = params;
-		if (!fScriptedPrintDialogs.empty()) {
-			scripted = fScriptedPrintDialogs.front();
-			fScriptedPrintDialogs.pop_front();
-			record.info.open = false;
-			record.info.answer = scripted;
-			answered = true;
-		} else {
-			record.done = done;
-		}
+		scripted = TakeScripted(fScriptedPrintDialogs, record, done);
+		if (scripted)
+			record.info.answer = *scripted;
 		fPrintDialogs.push_back(std::move(record));
 	}
-	if (answered && done)
-		done(scripted);
+	if (scripted && done)
+		done(*scripted);
 }
 
 void HeadlessServer::Print(std::shared_ptr<const kit::PrintJobData> job,
